A zebra can give up its mud bath although its cage has room for one. It heads for the first mud corner it meets, even when that is a speck or a corner too narrow for it, and the free tile it walks to may lie beside the mud. The bath then fails, because every corner under the zebra must be mud. Zebras should prefer mud above the water that holds their whole footprint, and a free place on it near the chosen corner, so that a herd can bathe side by side. Where no such place exists, they should go where they go today.

The bath has two conditions that do not agree. `find_mud` is satisfied with a single corner: the first one, column by column, that is higher than `MUD_ABOVE` and of the mud class. `bathe` is stricter. It loops from `tile_x` to `tile_x2()` and from `tile_z` to `tile_z2()` and calls `step_done(0)` as soon as one corner is not mud. A zebra with a footprint larger than one cell can therefore be sent to a place where it can never bathe.

The second half of the problem is the tile it walks to. `go_to_mud` centres a `TileSearch` on the mud corner with radius `NEAR_MUD`, which is 5, and moves to whatever `find_free_tile` returns. Nothing in that call asks for mud. When the corner itself is taken, the result can be a tile next to the patch. This matters most for a herd, because the eldest starts the others on the same bath and they aim for the same corner.

An example shows the first half. Take a zebra with a footprint of 2 by 2 cells, a lone mud corner at (3, 4), and a patch covering corners 10 to 13 in x and 6 to 9 in z, all above the water and inside the cage. Today the search stops at (3, 4). Wherever the zebra then stands around that corner, at least three of its four corners are not mud, so `bathe` fails. With the new search, (3, 4) is only remembered. The scan goes on to (10, 6), where corners 10 to 11 by 6 to 7 are all mud, and returns that.

The same patch shows the second half. Suppose one zebra already stands at (10, 6), and `find_free_tile` gives the next one (8, 6). Its corners at x 8 and 9 are not mud, so today it walks there and its bath fails. The new code sees that (8, 6) does not fit and looks around (10, 6) in growing rings. In the first ring, the tiles either leave the mud or overlap the standing zebra. In the second ring, (10, 8) covers corners 10 to 11 by 8 to 9, which are mud and free, so the zebra goes there.

I considered loosening `bathe` so that one mud corner is enough, but that would have zebras rolling on grass at the edge of a patch. The strict check is right, and it is the choice of place that has to match it. So I put the footprint loop in one helper that takes the corner test, and both `bathe` and the search use it. `bathe` keeps testing only the mud class, without the height, so a zebra that bathes today on the tile where it stands still does.

For choosing a place, I ask more than `bathe` does: each corner of the footprint must also be above `MUD_ABOVE`. The present scan already refuses a first corner under water, and it would be odd to accept a footprint whose other corners are submerged. The footprint must also lie within the searched rectangle and on the map. The bounds need care, because `Zoo::corner` is unchecked and the corner grid is one larger than the cell grid in each direction. A corner at x equal to `width` is legal, while a cell there is not, so I test the first and last cells with `in_map`.

The fallback keeps the present behaviour where nothing better exists. If no corner has room for the footprint, `find_mud` returns the first dry mud corner, as it does now, and returns false only when there is none. For a rectangular patch with enough room, the first mud corner is also the first that fits, so the result there does not change. Only specks and ragged edges that come earlier in the scan are passed over.

I keep `find_free_tile` as the first choice and do not replace it with my own ring scan. When its tile already fits on the mud, the order is the same as today. Only when the tile does not fit does `find_bath_tile` look for a better one, and if it finds none it leaves the coordinates alone, so the zebra still goes to the free tile. When `find_free_tile` finds nothing, the move straight to the mud corner with `MOVE_STYLE_ONTO_MUD` stays as it is.

For each candidate, the ring scan calls `can_stand_at` with the same `TileSearch`, so it should follow the same rules on blocked and occupied cells as the free tile search. I infer that from the two declarations, and it is worth checking in the implementation. The mud test runs first, so the standing test is made only for tiles that are worth having. The scan covers at most 121 tiles, once per visit to this step, which is cheap.

The herd target follows the chosen corner, so `set_herd_target` now receives the place with room instead of the speck. That is a visible change, and a sensible one, since the target is meant to be the mud the bath found. One consequence needs a corrected comment: members are sure to find the same corner only when they have the same footprint, because a smaller zebra may fit on mud that an adult passes over. I think that is acceptable, as each zebra should go where it can bathe.

One limit remains. A tile counts as free when it is chosen, not when the zebra arrives, so two zebras that choose at nearly the same time can still pick the same one. The free tile search probably has the same property today, and a reservation scheme would be a larger change than this need justifies.

Tests should pin down the lone corner before a larger patch, with the target at (10, 6), and a cage with only the lone corner, where the target stays (3, 4). Another should place a zebra on the first tile of the patch and check that the next one is ordered to a tile whose corners are all mud. A patch at the map's edge should confirm that no footprint reaches past the last cell, and a zebra with one corner off the mud should still fail in `bathe`.

@@ -1,7 +1,8 @@
 // The herd's mud bath (319, steps 1033-1037): the zebra finds the first mud
-// corner of its cage, heads there and, as the eldest, starts the others on
-// the same bath; they scan the same cage the same way and find the same
-// cell. It rolls, walks off and shakes the mud off.
+// of its cage that holds its whole footprint (failing that, the first mud
+// corner), heads for a free place there and, as the eldest, starts the
+// others on the same bath; those of its size scan the same cage the same
+// way and find the same cell. It rolls, walks off and shakes the mud off.
 #include <memory>
 
 #include "game/animals/species/species_task.h"
@@ -21,6 +22,8 @@
 constexpr float MUD_ABOVE = -16.0f;
 // Outside a cage the search looks this far around the zebra.
 constexpr std::int32_t OUTSIDE_MARGIN = 20;
+// How far from the found corner a place to bathe is sought, and how far
+// from the bath a place to shake.
 constexpr std::int16_t NEAR_MUD = 5, SHAKE_RANGE = 10;
 // The move's style when no free tile lies near the mud.
 constexpr std::int16_t MOVE_STYLE_ONTO_MUD = 5;
@@ -29,25 +32,80 @@
   return species_step::corner_terrain_class(z, x, cz) == MUD_CLASS;
 }
 
-// The first mud corner above the water, column by column, each from its
-// smallest row.
-bool find_mud(UnitZebra& z, std::int16_t& mud_x, std::int16_t& mud_z) {
+// A mud corner of the map above the water.
+bool is_dry_mud(UnitZebra& z, std::int32_t x, std::int32_t cz) {
   Zoo* zoo = z.zoo();
-  if (!zoo) return false;
-  std::int32_t x1 = z.tile_x - OUTSIDE_MARGIN, z1 = z.tile_z - OUTSIDE_MARGIN;
-  std::int32_t x2 = z.tile_x2() + OUTSIDE_MARGIN, z2 = z.tile_z2() + OUTSIDE_MARGIN;
-  if (Cage* home = z.cage()) x1 = home->x1, z1 = home->y1, x2 = home->x2, z2 = home->y2;
-  for (std::int32_t x = x1; x <= x2; ++x) {
-    for (std::int32_t cz = z1; cz <= z2; ++cz) {
-      if (x < 0 || cz < 0 || x > zoo->width || cz > zoo->height) continue;
-      if (zoo->corner(x, cz)->z > MUD_ABOVE && is_mud(z, x, cz)) {
-        mud_x = static_cast<std::int16_t>(x);
-        mud_z = static_cast<std::int16_t>(cz);
-        return true;
+  if (!zoo || x < 0 || cz < 0 || x > zoo->width || cz > zoo->height) return false;
+  return zoo->corner(x, cz)->z > MUD_ABOVE && is_mud(z, x, cz);
+}
+
+// Whether every corner under the zebra passes the test when its first cell
+// is (x, cz).
+bool footprint_all(UnitZebra& z, std::int32_t x, std::int32_t cz, bool (*test)(UnitZebra&, std::int32_t, std::int32_t)) {
+  const std::int32_t last_x = x + z.tile_x2() - z.tile_x, last_z = cz + z.tile_z2() - z.tile_z;
+  for (std::int32_t j = cz; j <= last_z; ++j)
+    for (std::int32_t i = x; i <= last_x; ++i)
+      if (!test(z, i, j)) return false;
+  return true;
+}
+
+// The searched rectangle, inclusive: the cage's, or the zebra's
+// surroundings outside one.
+struct MudSearchArea {
+  std::int32_t x1, z1, x2, z2;
+};
+
+MudSearchArea mud_search_area(UnitZebra& z) {
+  Cage* home = z.zoo() ? z.cage() : nullptr;
+  if (home) return {home->x1, home->y1, home->x2, home->y2};
+  return {z.tile_x - OUTSIDE_MARGIN, z.tile_z - OUTSIDE_MARGIN, z.tile_x2() + OUTSIDE_MARGIN,
+          z.tile_z2() + OUTSIDE_MARGIN};
+}
+
+// Whether the zebra, its first cell at (x, cz), lies inside the area and
+// the map with dry mud under its whole footprint.
+bool fits_on_mud(UnitZebra& z, const MudSearchArea& area, std::int32_t x, std::int32_t cz) {
+  Zoo* zoo = z.zoo();
+  const std::int32_t last_x = x + z.tile_x2() - z.tile_x, last_z = cz + z.tile_z2() - z.tile_z;
+  if (!zoo || !zoo->in_map(x, cz) || !zoo->in_map(last_x, last_z)) return false;
+  if (x < area.x1 || cz < area.z1 || last_x > area.x2 || last_z > area.z2) return false;
+  return footprint_all(z, x, cz, is_dry_mud);
+}
+
+// The first corner, column by column, each from its smallest row, where the
+// zebra fits on the mud; without one the first mud corner above the water.
+bool find_mud(UnitZebra& z, const MudSearchArea& area, std::int16_t& mud_x, std::int16_t& mud_z) {
+  bool found = false;
+  for (std::int32_t x = area.x1; x <= area.x2; ++x) {
+    for (std::int32_t cz = area.z1; cz <= area.z2; ++cz) {
+      if (!is_dry_mud(z, x, cz)) continue;
+      const bool fits = fits_on_mud(z, area, x, cz);
+      if (found && !fits) continue;
+      mud_x = static_cast<std::int16_t>(x);
+      mud_z = static_cast<std::int16_t>(cz);
+      found = true;
+      if (fits) return true;
+    }
+  }
+  return found;
+}
+
+// The free tile nearest the search's centre, ring by ring, where the zebra
+// fits on the mud; the outputs stay as they are when there is none.
+void find_bath_tile(UnitZebra& z, const MudSearchArea& area, const TileSearch& search, std::int16_t& out_x,
+                    std::int16_t& out_z) {
+  for (std::int32_t ring = 0; ring <= NEAR_MUD; ++ring) {
+    for (std::int32_t dx = -ring; dx <= ring; ++dx) {
+      for (std::int32_t dz = -ring; dz <= ring; ++dz) {
+        if (dx > -ring && dx < ring && dz > -ring && dz < ring) continue;  // an inner ring's
+        const auto x = static_cast<std::int16_t>(search.x + dx), cz = static_cast<std::int16_t>(search.z + dz);
+        if (!fits_on_mud(z, area, x, cz) || !z.can_stand_at(x, cz, search)) continue;
+        out_x = x;
+        out_z = cz;
+        return;
       }
     }
   }
-  return false;
 }
 
 class CleanInMudTask : public ZebraTask {
@@ -69,7 +127,8 @@
   // The move's result decides the step.
   static void go_to_mud(UnitZebra& z) {
     std::int16_t mud_x = 0, mud_z = 0;
-    if (!find_mud(z, mud_x, mud_z)) {
+    const MudSearchArea area = mud_search_area(z);
+    if (!find_mud(z, area, mud_x, mud_z)) {
       z.step_done(0);
       return;
     }
@@ -79,7 +138,10 @@
     near.z = mud_z;
     near.radius = NEAR_MUD;
     std::int16_t x = 0, cz = 0;
-    if (z.find_free_tile(x, cz, &near)) order(z, "UNIT_ORDER_MOVE", x, cz);
+    const bool found = z.find_free_tile(x, cz, &near);
+    // A free tile beside the mud gives way to one on it.
+    if (found && !fits_on_mud(z, area, x, cz)) find_bath_tile(z, area, near, x, cz);
+    if (found) order(z, "UNIT_ORDER_MOVE", x, cz);
     else order(z, "UNIT_ORDER_MOVE", mud_x, mud_z, 0, 0, -1, MOVE_STYLE_ONTO_MUD);
     z.set_herd_target(mud_x, mud_z);
     call_the_herd(z);
@@ -99,12 +161,10 @@
   }
   // Every corner under it must be mud.
   static void bathe(UnitZebra& z) {
-    for (std::int32_t cz = z.tile_z; cz <= z.tile_z2(); ++cz)
-      for (std::int32_t x = z.tile_x; x <= z.tile_x2(); ++x)
-        if (!is_mud(z, x, cz)) {
-          z.step_done(0);
-          return;
-        }
+    if (!footprint_all(z, z.tile_x, z.tile_z, is_mud)) {
+      z.step_done(0);
+      return;
+    }
     order(z, "ORDER_ZEBRA_CLEAN_IN_MUD", 0, 0, 0, static_cast<std::int16_t>(z.task.argument));
   }
   static void shake_off(UnitZebra& z) {
